The Apple maker test compares our strings with exiftool's values exactly, but it strips just the outer quotes from exiftool's JSON. A value holding a quote, a backslash or a control character keeps its JSON escapes, so a correct string of ours would be reported as wrong. A quoted value followed by another field also comes out damaged. The text we compare with should be what exiftool means, not how JSON spells it. We also want the reading of that JSON covered by cases that need neither the tool nor a real image, so that a mistake there is not mistaken for a maker note fault.

ExiftoolAppleTags does two jobs at once. It finds and runs the tool, and it turns the tool's JSON into AppleTag records with the kEntry regular expression. The second job is plain text handling, but it can only be exercised by running exiftool on a real file, so nothing pins down how it treats an unusual value.

The cause of the wrong text is the handling of a quoted value. When the value starts with a quote, the code takes `substr(1, value.size() - 2)`, which removes the first and last characters and nothing else. JSON also escapes characters inside the quotes, and those escapes stay in the text that the test later compares.

Take the JSON value `"say \"hi\""`. The present lines cut the outer quotes and give `say \"hi\"`, with both backslashes still there. If our dictionary holds the correct string `say "hi"`, an exact comparison fails although both sides agree. Under the new lines the same value gives `say "hi"`, and the comparison can succeed.

The second weakness is the end of the value. The expression captures everything up to the line break, so a comma that separates the value from a following field is captured too. For `"abc",` the captured text is six characters long, and `substr(1, 4)` leaves `abc"`, with a stray quote. I make the capture lazy and let an optional comma sit outside it, so the same line gives `abc`. A comma inside a quoted value is safe, because the closing quote comes after it.

There is also a small trap in calling `value.front()` without a check. The expression accepts an empty value, and `front()` on an empty string has no defined result. Testing the token's length before looking at its ends removes that case, and an empty value simply stays empty.

I put the unquoting into one function, JsonText, and use it for both the ID and the value. The present code repeats the same cut for each of them. An ID consists of word characters with optional quotes, so it never contains an escape, and sharing the function changes nothing for IDs such as `8` or `"flags"`. A bare token, such as a number, comes back as written.

The escapes have to be undone in one pass from left to right. A chain of replacements would be shorter to write but wrong: in `a\\n` the two backslashes stand for one backslash and the `n` is an ordinary letter, whereas replacing `\n` first would produce a line break. Consuming each escape as a unit avoids that, and it deserves a case of its own.

For the `\u` form I decode the codes from 0000 to 007F, which cover the ASCII control characters and need one byte each. The tool probably writes other characters directly as UTF-8, so a full UTF-16 decoder with surrogate pairs would be code without a purpose here. An escape outside the known set keeps its backslash and its letters. That is better than dropping it, because a failed comparison then shows exactly what arrived.

A full JSON parser would be the other way to solve this. The test needs three fields from entries with a regular layout, and the expression already finds them, so a parser would add much more code to trust. Reading the expected text through our own CFString functions would be worse still, because the reference side of the comparison would then depend on the code being tested.

I split the work so that ParseAppleTags takes the JSON as a string and ExiftoolAppleTags keeps finding the tool, running it and passing on the output. The command line stays the same, and a missing tool still gives an empty list. The test that uses ExiftoolAppleTags needs no change, since the function keeps its name, its parameter and its result type.

For real files, the text of a value with no escape and no trailing comma is the same as before. Bare numbers and quoted lists such as `"0.5 -1 2"` fall into that group, so the numeric comparisons receive what they receive today. Only values whose text was damaged come out differently.

The new cases should pin down the parser on small pieces of text. One mixes two Apple entries with an entry of another group and checks that exactly the two Apple entries are returned, with a bare ID, a quoted ID and a value followed by a comma. The other goes through the escapes: quotes, an escaped backslash before an `n`, a tab and a line break, two `\u` codes, and escapes that must stay as they are. It also checks a bare number, an empty string and an empty value.

These cases create no CF objects, so they do not need the leak-checking fixture and can be plain tests. The entry text comes from a small helper that reproduces the line layout the expression expects, which keeps the cases readable. The comments that describe the function and the value field also need adjusting, because they speak of one function doing everything and of the value as the tool prints it.

@@ -1,6 +1,7 @@
 // {MakerApple} of the corpus's Apple files against exiftool: every Apple tag
 // exiftool shows (by its numeric ID, `exiftool -D`) is a key of ours with
 // the same value, and the run-time fields sit in the dictionary of tag 3.
+// The reading of exiftool's JSON has cases of its own, on text written here.
 #include "support.h"
 
 #include <zek_test/corpus.h>
@@ -14,31 +15,60 @@
 namespace {
 
 // Checks the Apple maker dictionary that a source reports for real files against exiftool's
-// reading of the same file. ExiftoolAppleTags runs the tool and picks name, ID and value out of
-// its JSON with a regular expression. The test looks each ID up in our dictionaries and passes
+// reading of the same file. ExiftoolAppleTags runs the tool, and ParseAppleTags picks name, ID and
+// value out of its JSON with a regular expression. The test looks each ID up in our dictionaries and passes
 // what it finds to ExpectSame, which chooses the comparison by the CF type of our value: strings
 // exactly, numbers and arrays of numbers within a tolerance, other types by presence.
 struct AppleTag {
-  std::string name, id, value;  // value as exiftool -n -j prints it
+  std::string name, id, value;  // value as exiftool -n gives it, without JSON's quotes and escapes
 };
+
+// The text that a JSON token stands for: a quoted one loses its quotes and escapes, any other comes
+// back as written. \u is undone for ASCII only; an escape not known here keeps its backslash, so
+// that a failed comparison shows it.
+std::string JsonText(const std::string& token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return token;
+  static const std::string kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  static const std::regex kAscii("u00[0-7][0-9a-fA-F]");
+  std::string out;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    if (token[i] != '\\') {
+      out += token[i];
+      continue;
+    }
+    const size_t known = kLetters.find(token[i + 1]);
+    const std::string code = token.substr(i + 1, 5);
+    if (known != std::string::npos) {
+      out += kMeanings[known];
+      i += 1;
+    } else if (std::regex_match(code, kAscii)) {
+      out += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+      i += 5;
+    } else {
+      out += '\\';
+    }
+  }
+  return out;
+}
+
+// The Apple entries of exiftool's JSON, in its order.
+std::vector<AppleTag> ParseAppleTags(const std::string& json) {
+  // The ID may be a bare number or a quoted word, and the value runs to the end of its line, less
+  // the comma that stands there when another field follows.
+  static const std::regex kEntry(R"re("Apple:(\w+)": \{\s*"id": ("?[\w]+"?),\s*"val": ([^\n]*?),?\n)re");
+  std::vector<AppleTag> tags;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), kEntry); it != std::sregex_iterator(); ++it) {
+    tags.push_back({(*it)[1], JsonText((*it)[2].str()), JsonText((*it)[3].str())});
+  }
+  return tags;
+}
 
 // Returns an empty list when the tool is not found, which the test's count check then turns into a
 // failure.
 std::vector<AppleTag> ExiftoolAppleTags(const std::string& path) {
   const std::string exiftool = OracleTool(Oracle::kExiftool);
   if (exiftool.empty()) return {};
-  const std::string json = CaptureOutput("'" + exiftool + "' -j -D -n -G1 -a '" + path + "'");
-  // The ID may be a bare number or a quoted word, and the value runs to the end of its line.
-  static const std::regex kEntry(R"re("Apple:(\w+)": \{\s*"id": ("?[\w]+"?),\s*"val": ([^\n]*)\n)re");
-  std::vector<AppleTag> tags;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), kEntry); it != std::sregex_iterator(); ++it) {
-    std::string id = (*it)[2], value = (*it)[3];
-    if (id.front() == '"') id = id.substr(1, id.size() - 2);
-    // Cuts the first and last character: a quoted abc is 5 long, and substr(1, 3) leaves abc.
-    if (value.front() == '"') value = value.substr(1, value.size() - 2);
-    tags.push_back({(*it)[1], id, value});
-  }
-  return tags;
+  return ParseAppleTags(CaptureOutput("'" + exiftool + "' -j -D -n -G1 -a '" + path + "'"));
 }
 
 // Reads numbers parted by white space and stops at the first text that is not one: "0.5 -1 2"
@@ -83,6 +113,38 @@
   }
 }
 
+// One entry as exiftool lays it out; `id` and `value` are JSON text.
+std::string AppleEntry(const std::string& id, const std::string& value) {
+  return "  \"Apple:Tag\": {\n    \"id\": " + id + ",\n    \"val\": " + value + "\n  },\n";
+}
+
+TEST(AppleTagParsingTest, ReadsTheAppleEntriesAndNoOthers) {
+  const std::string other = "  \"ExifIFD:ISO\": {\n    \"id\": 34855,\n    \"val\": 100\n  },\n";
+  const std::vector<AppleTag> tags =
+      ParseAppleTags(AppleEntry("4", "1") + other + AppleEntry("\"flags\"", "\"0.5 -1 2\","));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "Tag");
+  EXPECT_EQ(tags[0].id, "4");
+  EXPECT_EQ(tags[0].value, "1");
+  EXPECT_EQ(tags[1].id, "flags");
+  EXPECT_EQ(tags[1].value, "0.5 -1 2");  // without the comma after it
+}
+
+TEST(AppleTagParsingTest, UndoesTheEscapesOfAQuotedValue) {
+  const auto value = [](const std::string& json) {
+    const std::vector<AppleTag> tags = ParseAppleTags(AppleEntry("1", json));
+    return tags.size() == 1 ? tags[0].value : std::string("(not one tag)");
+  };
+  EXPECT_EQ(value(R"("say \"hi\"")"), "say \"hi\"");
+  EXPECT_EQ(value(R"("a\\n")"), "a\\n");  // a backslash and the letter n, no line break
+  EXPECT_EQ(value(R"("a\tb\nc")"), "a\tb\nc");
+  EXPECT_EQ(value(R"("\u0041\u000a")"), "A\n");
+  EXPECT_EQ(value(R"("\q \u12 \u00e9")"), R"(\q \u12 \u00e9)");
+  EXPECT_EQ(value("-0.25"), "-0.25");
+  EXPECT_EQ(value("\"\""), "");
+  EXPECT_EQ(value(""), "");
+}
+
 class MakerAppleCorpusTest : public SourceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MakerAppleCorpusTest, AgreesWithExiftoolsAppleTags) {
